The 修改 dialog shows an ingredient's old weight and a field for the new one, but says nothing about what the change amounts to. The nutrient amounts are scaled with the weight, so a slipped decimal point multiplies them by ten unnoticed, and a malformed entry such as "1..2" draws no comment until the user confirms. While a new weight is typed, the dialog should show the difference in grams and the factor for the nutrients, and make malformed numbers and roughly tenfold changes stand out. Confirming must work as before; a slightly wider window is fine.

The dialog puts the old weight in a disabled field and asks for the new one in a `NumericEdit` directly below it. Nothing in the grid relates the two values. The user has to do the subtraction and the division mentally, and the division is the one that matters, because `dish::changeIngredientWeight` rescales the ingredient's amounts by new weight over old weight.

The most likely mistake here is a misplaced decimal point. With an old weight of "150" and "1500" typed where "150.0" was meant, the present dialog shows just those two texts, one above the other. The text is a perfectly good number, so the store has probably no reason to refuse it, and every amount of that ingredient then becomes ten times as large. The second case is "1..2". `NumericEdit` lets digits and points through, so this text can be typed, and its `value()` reports it as malformed, but the dialog does not ask for that verdict while the user is typing.

I add a third grid row, captioned 变化：, with a label that is refreshed whenever the new weight's text changes. For an old weight of "100" and a new one of "150" it reads "+50 g，营养素 ×1.5". For "150" and "1500" it reads "+1350 g，营养素 ×10", in dark red. For "1..2" it reads "不是有效的数字", also in dark red. When both weights are the same number it says 重量不变, and while the field is blank the label stays empty.

One alternative is a confirmation question in front of the store when the factor looks odd. I decide against it: large changes are sometimes intended, a question adds a click to each of them, and anything that drives the dialog through its accept button would meet a box it does not expect. A line that updates during typing gives the same information earlier and blocks nobody. For the same reason I leave the enabled state of `Accept_btn` alone, even for a malformed number. The refusal and its message remain the job of `dish::changeIngredientWeight`, so there is still one authority on what counts as an acceptable weight.

The calculation goes into a free function, `changePreview`, which takes the old text and the edit and returns the text together with a flag for emphasis. A second function, `showChange`, puts that result on the label. Both sit in an anonymous namespace, and the label is a local pointer captured by the lambda, so the class declaration does not have to change. The label is a child of the dialog and so is the edit, and the connection uses the dialog as its context object, so the captured pointer is safe for as long as the user can type.

For the new weight I use `NumericEdit::value()` rather than a conversion of my own, because the edit already defines what a malformed text is. It treats an empty text as 0, however, and a preview announcing a drop to zero before anything has been typed would be wrong. The function therefore checks for a blank text first and returns an empty preview. The old weight is a plain string from the request, so it is trimmed and converted with `toDouble`. If that fails, for example because the request has no weight, there is nothing to compare with and the label stays empty. A malformed new weight is still flagged in that situation, because that check comes first.

An old weight of 0 needs care. No factor exists for it, and `dish::changeIngredientWeight` does not scale in that case but computes the amounts afresh from the raw food. The preview then shows only the difference, so "0" to "50" gives "+50 g". A new weight of 0 against a positive old one is the opposite case: "50" to "0" gives "-50 g，营养素 ×0", and the factor of 0 falls under the lower limit, so it is emphasised.

The limit for emphasis is a factor of at least 9, or at most one ninth. A slipped point gives ten or a tenth, but the user may also have altered a digit, and a quotient of decimal fractions can land a hair beside the exact value. A limit of exactly ten would make the colour depend on that rounding. Nine leaves enough room, while doubling or even quintupling a portion stays in the normal colour.

Numbers are formatted with six significant digits in the general format. That hides binary noise, so "100" to "100.1" shows "+0.1 g" instead of a long tail of nines, and it keeps the text short even for an absurdly long entry, which would fill the window in fixed notation. The factor is calculated from the old weight as the request carries it, which is the displayed text. If the stored weight has more digits than that, the factor can differ slightly from the one actually applied, which is acceptable for a preview.

The colour has to go away again once the entry is corrected. `showChange` therefore first assigns a default `QPalette`, which lets the label inherit from its parent again, and only then sets the text colour if the result calls for it. If the application styles labels through a style sheet, the palette colour may not win, which still has to be checked. The wording carries the information in any case, so the colour is only an aid.

The window's minimum width goes from 280 to 320. The new text is longer than anything else in the value column, and without some reserve the layout would widen the dialog while the user is typing. The caption 变化： is always there, so the row keeps its height while the value label is empty. I also extend the comment on the disabled old-weight field, since the fact that the user cannot edit it is now the reason why the comparison has a fixed base.

A test can find the label by its object name, `Change_lab`, and set texts through `newWeightEdit()`, because `textChanged` is emitted for text set by the program as well. It should pin down "100" to "150", "150" to "1500" with the emphasis, "1..2" with the emphasis, a return from "1..2" to "150" that clears the colour, an equal weight written differently such as "100.0", an old weight of "0" and a cleared field. It should also confirm that `acceptButton()` stays enabled for a named ingredient while the malformed text is present, so that the preview remains purely informative.

@@ -4,7 +4,9 @@
  * the dialog from a Request, executes it and yields the trimmed new weight only when it was
  * accepted. The accept button is disabled when both the name and the old weight are empty, and
  * Accept then returns at once. Failures keep the dialog open, with database errors shown as errors
- * and others as warnings.
+ * and others as warnings. While the new weight is typed, a line below it shows the difference to
+ * the old weight and the factor its nutrient amounts are scaled by; malformed numbers and changes
+ * of about ten times are emphasised there. That line only informs, it never blocks Accept.
  */
 #include "foods/FoodMtlEdtUnit.h"
 
@@ -17,10 +19,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace nqb;
+
+namespace {
+
+// A slipped decimal point changes the weight by a factor of ten or a tenth; nine leaves room for
+// rounding and for a digit altered at the same time.
+constexpr double kSuspectFactor = 9.0;
+
+// What the line below the new weight shows.
+struct ChangePreview {
+    QString text;
+    bool emphasised = false;
+};
+
+// Six significant digits: 100.1 - 100 shows as 0.1, and very long entries stay short.
+QString previewNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Compares the typed weight with the old one. Empty while nothing is typed or when the old weight
+// is no number.
+ChangePreview changePreview(const QString &oldText, const NumericEdit &newEdit)
+{
+    // value() takes an empty text for 0, which is not what an untouched field means here.
+    if (newEdit.text().trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double newWeight = newEdit.value(&ok);
+    if (!ok)
+        return {QStringLiteral("不是有效的数字"), true};
+    const double oldWeight = oldText.trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    const double difference = newWeight - oldWeight;
+    if (difference == 0.0)
+        return {QStringLiteral("重量不变"), false};
+
+    ChangePreview preview;
+    if (difference > 0.0)
+        preview.text = QStringLiteral("+");
+    preview.text += previewNumber(difference) + QStringLiteral(" g");
+    // From an old weight of 0 the amounts are computed afresh, so there is no factor to show.
+    if (oldWeight > 0.0) {
+        const double factor = newWeight / oldWeight;
+        preview.text += QStringLiteral("，营养素 ×") + previewNumber(factor);
+        preview.emphasised = factor >= kSuspectFactor || factor <= 1.0 / kSuspectFactor;
+    }
+    return preview;
+}
+
+void showChange(QLabel *label, const ChangePreview &preview)
+{
+    label->setText(preview.text);
+    // A default palette inherits the parent's colours again after an emphasised text.
+    label->setPalette(QPalette());
+    if (preview.emphasised) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TFoodMtlEdt::TFoodMtlEdt(const Request &request, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +108,7 @@
     OldWeight_edt = new QLineEdit(m_request.oldWeight, this);
     OldWeight_edt->setObjectName(QStringLiteral("OldWeight_edt"));
     // The old weight is for reference only; disabling it means it can neither be edited nor take
-    // focus.
+    // focus, so the change shown below always starts from the weight in the request.
     OldWeight_edt->setEnabled(false);
     grid->addWidget(OldWeight_edt, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("g"), this), 0, 2);
@@ -51,6 +117,10 @@
     NewWeight_edt->setObjectName(QStringLiteral("NewWeight_edt"));
     grid->addWidget(NewWeight_edt, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("g"), this), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("变化："), this), 2, 0);
+    auto *changeLab = new QLabel(this);
+    changeLab->setObjectName(QStringLiteral("Change_lab"));
+    grid->addWidget(changeLab, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -67,6 +137,9 @@
     // Links the new-weight field to the accept button, so input there leads to the same Accept
     // slot as a click.
     NewWeight_edt->setAcceptButton(Accept_btn);
+    connect(NewWeight_edt, &QLineEdit::textChanged, this, [this, changeLab] {
+        showChange(changeLab, changePreview(m_request.oldWeight, *NewWeight_edt));
+    });
     setTabOrder(NewWeight_edt, Accept_btn);
     setTabOrder(Accept_btn, Close_btn);
     // On an empty grid there is nothing to change.
@@ -74,7 +147,8 @@
 
     connect(Accept_btn, &QPushButton::clicked, this, &TFoodMtlEdt::Accept);
     connect(Close_btn, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(280);
+    // Wide enough for the usual change texts, so the window does not grow while typing.
+    setMinimumWidth(320);
     NewWeight_edt->setFocus();
 }
 
